The tests hold the list filters to less than the single filters. The table of conversion values has no row for the rule that only the first 40 characters of a value are read, and the list filters never run through that table. Start positions below 2 are untried. Start positions above 1 are checked for doubles only. A bad value is never followed by a good one, in its own list or in a later list. Please cover these cases, so that a list filter that misplaces, skips or miscounts a value fails a test. Library behaviour stays as it is.

The list filters and the single filters share one contract for reading a value, and the tests should hold both families to it. The conversion rows in `kFilterConversions` feed `FilterConversions`, which is a parameterised suite, so each row could check both families at almost no cost. The suite is about single filters at the moment, and the list filters get their conversion checks from a few hand-written chains instead.

The header of the filters says that numbers and logicals are read from the first 40 characters of a value, as one free-form item, and that the rest is ignored. The last rows of the table are `"1"`, `".TRUE."` and `"yess"`, which are all short. With values like these, a filter that read the whole text would give the same answers as one that reads 40 characters. The rule therefore needs rows in which the cut at column 40 changes the result.

I build those rows from leading blanks, because free-form reading skips blanks and the column at which the item starts can then be chosen exactly. With 37 blanks in front of `2.5E+02`, the item starts at column 38, so the first 40 characters end in `2.5`. The row expects 2.5, while a filter that reads the whole value would return 250. In the same way, 38 blanks in front of `1234` leave `12` for the integer filter, and 37 blanks in front of `yess` leave `yes`, which is a logical word although `yess` is not.

One more row puts 40 blanks in front of `7`, so that nothing readable is left in the part that counts. It expects a failure, just as an empty value does. I leave out the matching row for logicals. A blank logical text is a case of its own, and I do not want to pin it by analogy with the numbers.

The expected values have to be exact in single precision too, because a float result is widened to double and then compared for equality. The float row therefore uses `0.5E+01` cut to `0.5`, which is exact in both types. A cut that left `0.1` would fail on rounding and say nothing about the filter.

For the list filters I add a second `TEST_P` to `FilterConversions` and keep the table as it is, since a second table would drift away from the first. Each row's value goes into the second of three lists, and the two other lists lack the keyword. This checks more than the conversion: the outer elements must keep their presets, and the value must land in the middle element. For the 37-blank double row the result has to be -99, 2.5, -99.

The two families differ in how they treat a bad value, so the expectations cannot simply be copied. A single filter stops the run. A list filter for numbers writes a line to the listing, adds 1 to `NERR` and returns, and the logical list filter leaves its element alone without a word. The test therefore starts `nerr` at 5 and expects 6 for a bad number and 5 in every other case. Starting from a nonzero count also shows that the filter adds to `NERR` and does not overwrite it.

The preset for logicals is the opposite of the wanted value. If it were a fixed false, the rows that expect false would pass even when the filter did nothing. For a word that is not logical, the wanted value in the table is 0, so the preset is true and must still be true afterwards. The listing must be empty except after a bad number. I only ask whether it is empty, because the exact text is already compared with the `filterlist` section of the message fixture.

Next come the start positions. Just before the `names` vector, the double filter is checked with an offset result that ends in 4.5, 5 and 0. Nothing near it passes a start below 2, which the header defines as 1. I run `UTL_FILTERLIST_D` there with both start arguments at 1, 0 and -4 on the same chain. Each run must give 1.5, 0, 0, 4.5, 5, since lists 1, 4 and 5 carry `W` and the fourth list's last value wins.

Each filter type is a separate function with its own signature, so a correct offset in the double filter proves little about the others. Whether they share code inside still has to be checked, and the tests should not depend on it. One new test gives the integer, float, logical and text filters the same chain, with elements starting at 3 and lists starting at 2. The integers become -1, -1, 2, -1, 4, -1. Swapped arguments would put list 3, which is empty, into element 2 and list 4 into element 3, so the check would fail.

The logical filter appears twice in that test, because it has one overload for a bool span and another for `std::vector<bool>`. The texts are four characters long, so `two` comes back as `two ` with its padding, and an element without a value stays `none`. I check `nleft` at the end of a chain that fits its elements. I do not assert a leftover count for these types when the elements run out, because that count is a separate question.

The error count has a gap of its own. In `ListFiltersCountConversionErrors`, the compared results show good first elements and untouched second ones, which says nothing about a keyword that occurs twice in one list. The header says that every matching node is taken in order. So `x` followed by `3` must leave 3, `4` followed by `y` must leave 4, and `NERR` must grow by 2. A filter that looked only at the last node would count 1. One that gave up after its first error would leave the first element at 1.

In `FiltersNotFinite`, the list filters currently get a chain with a single list. For `nan` the double and the float both stay at 2.5 and `nerr` is 2. A filter that stopped walking the chain at the first bad value would pass that check as well. I put the value between `1.5` and `3.5` in a chain of three lists, so the doubles and the floats must both become 1.5, 2.5, 3.5. The count is still 2, one for each filter, and the bad element is still compared with its preset, so no check is lost.

These values include `/` and `/ 5`, where the slash ends the free-form read before any item is taken. They are worth keeping between good neighbours, because a slash must end only the read of its own value and not affect the next list. The single-filter checks at the top of that test keep their own chain `head`, and the longer chain gets a separate name. That way a failure there still points at one family.

I see no need to touch the library or the message fixture. The new expectations follow from the header's contract and from results that the tests already assert for neighbouring cases. If one of them failed, I would look first for a filter that departs from the shared rules before I changed the expectation. The new table rows go at the end, so the index at the front of each existing row name does not change.

@@ -122,6 +122,12 @@
     {'L', "1", false, 0},
     {'L', ".TRUE.", false, 0},
     {'L', "yess", false, 0},
+    // Only the first 40 characters of a value are read.
+    {'D', std::string(37, ' ') + "2.5E+02", true, 2.5},
+    {'I', std::string(38, ' ') + "1234", true, 12},
+    {'I', std::string(40, ' ') + "7", false, 0},
+    {'R', std::string(37, ' ') + "0.5E+01", true, 0.5},
+    {'L', std::string(37, ' ') + "yess", true, 1},
 };
 
 class FilterConversions : public Filters, public ::testing::WithParamInterface<ConversionRow> {};
@@ -160,6 +166,38 @@
     }
 }
 
+TEST_P(FilterConversions, ConversionsOfTheListFilters) {
+    const ConversionRow& c = GetParam();
+    SCOPED_TRACE(std::string(1, c.type) + " '" + c.value + "'");
+    // The value stands in the second of three lists; the other two lack the keyword.
+    KeyListRef head = make_chain({{"", {}}, {"", {{"V", c.value}}}, {"", {}}});
+    const bool logical = c.type == 'L';
+    const double preset = logical ? 1 - c.want : -99.0;
+    std::vector<double> got(3, preset);
+    int nerr = 5, nleft = -1;
+    if (c.type == 'D') {
+        UTL_FILTERLIST_D(head, kListing, "V", 3, nerr, got, nleft);
+    } else if (c.type == 'I') {
+        std::vector<int> v(3, -99);
+        UTL_FILTERLIST_I(head, kListing, "V", 3, nerr, v, nleft);
+        got.assign(v.begin(), v.end());
+    } else if (c.type == 'R') {
+        std::vector<float> v(3, -99.0f);
+        UTL_FILTERLIST_R(head, kListing, "V", 3, nerr, v, nleft);
+        got.assign(v.begin(), v.end());
+    } else {
+        std::vector<bool> v(3, preset != 0);
+        UTL_FILTERLIST_L(head, kListing, "V", 3, nerr, v, nleft);
+        got.assign(v.begin(), v.end());
+    }
+    EXPECT_EQ(got, (std::vector<double>{preset, c.ok ? c.want : preset, preset}));
+    EXPECT_EQ(nleft, 0);
+    // A bad number is counted and listed; a word that is not logical is passed over silently.
+    const bool fault = !c.ok && !logical;
+    EXPECT_EQ(nerr, fault ? 6 : 5);
+    EXPECT_EQ(listing().empty(), !fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilterConversions, ::testing::ValuesIn(kFilterConversions),
                          [](const auto& info) { return row_name(info.index, info.param.value); });
 
@@ -261,11 +299,47 @@
     EXPECT_EQ(all, (std::vector<double>{0, 0, 0, 0, 0, 4.5, 5, 0}));
     EXPECT_EQ(nleft, 0);
 
+    // ISTART and LSTART below 2 mean 1.
+    for (int below : {1, 0, -4}) {
+        std::vector<double> from_first(5, 0.0);
+        UTL_FILTERLIST_D(head, kListing, "W", 5, nerr, from_first, nleft, below, below);
+        EXPECT_EQ(from_first, (std::vector<double>{1.5, 0, 0, 4.5, 5}));
+    }
+
     std::vector<rt::FixedText> names(5, rt::FixedText(6, "none"));
     UTL_FILTERLIST_C(head, kListing, "NAME", 5, nerr, names, nleft);
     std::vector<std::string> got;
     for (const auto& n : names) got.push_back(n.str());
     EXPECT_EQ(got, (std::vector<std::string>{"first ", "second", "none  ", "fourth", "none  "}));
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(Filters, StartsApplyToTheOtherListFilters) {
+    KeyListRef head = make_chain({{"", {{"I", "1"}, {"R", "0.5"}, {"L", "yes"}, {"C", "one"}}},
+                                  {"", {{"I", "2"}, {"R", "1.5"}, {"L", "yes"}, {"C", "two"}}},
+                                  {"", {}},
+                                  {"", {{"I", "4"}, {"R", "2.5"}, {"L", "yes"}, {"C", "four"}}}});
+    // ISTART 3 and LSTART 2: lists 2 to 4 go to elements 3 to 5, and list 3 has no value.
+    int nerr = 0, nleft = -1;
+    std::vector<int> i(6, -1);
+    UTL_FILTERLIST_I(head, kListing, "I", 6, nerr, i, nleft, 3, 2);
+    EXPECT_EQ(i, (std::vector<int>{-1, -1, 2, -1, 4, -1}));
+    std::vector<float> r(6, -1.0f);
+    UTL_FILTERLIST_R(head, kListing, "R", 6, nerr, r, nleft, 3, 2);
+    EXPECT_EQ(r, (std::vector<float>{-1.0f, -1.0f, 1.5f, -1.0f, 2.5f, -1.0f}));
+    std::vector<bool> l(6, false);
+    UTL_FILTERLIST_L(head, kListing, "L", 6, nerr, l, nleft, 3, 2);
+    EXPECT_EQ(l, (std::vector<bool>{false, false, true, false, true, false}));
+    std::array<bool, 6> flags{};
+    UTL_FILTERLIST_L(head, kListing, "L", 6, nerr, std::span<bool>(flags), nleft, 3, 2);
+    EXPECT_EQ(flags, (std::array<bool, 6>{false, false, true, false, true, false}));
+    std::vector<rt::FixedText> c(6, rt::FixedText(4, "none"));
+    UTL_FILTERLIST_C(head, kListing, "C", 6, nerr, c, nleft, 3, 2);
+    std::vector<std::string> texts;
+    for (const auto& t : c) texts.push_back(t.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"none", "none", "two ", "none", "four", "none"}));
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(nleft, 0);
     EXPECT_EQ(listing(), "");
 }
 
@@ -284,6 +358,14 @@
     EXPECT_EQ(plot, (std::vector<int>{1, 0}));
     EXPECT_EQ(scale, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(listing(), fixture("filters_messages.txt", "filterlist"));
+
+    // A bad value counts also when another node of its list converts, after or before it.
+    KeyListRef repeated = make_chain({{"", {{"W", "x"}, {"W", "3"}}}, {"", {{"W", "4"}, {"W", "y"}}}});
+    nerr = 0;
+    w.assign(2, 1.0);
+    UTL_FILTERLIST_D(repeated, kListing, "W", 2, nerr, w, nleft);
+    EXPECT_EQ(nerr, 2);
+    EXPECT_EQ(w, (std::vector<double>{3.0, 4.0}));
 }
 
 TEST_F(Filters, ListLogicalFilterIgnoresOtherWords) {
@@ -319,14 +401,18 @@
     EXPECT_EQ(stop_status([&] { UTL_FILTER_R(ierr, head, kListing, "ALTVAR", single); }), rt::EXIT_ERROR);
     EXPECT_EQ(single, 2.5f);
 
-    int nerr = 0, nleft = 0;
-    std::vector<double> values(1, 2.5);
-    std::vector<float> singles(1, 2.5f);
-    UTL_FILTERLIST_D(head, kListing, "ALTVAR", 1, nerr, values, nleft);
-    UTL_FILTERLIST_R(head, kListing, "ALTVAR", 1, nerr, singles, nleft);
+    // In a chain the bad value costs its own element only: the lists around it are read.
+    KeyListRef chain = make_chain(
+        {{"", {{"ALTVAR", "1.5"}}}, {"", {{"ALTVAR", GetParam()}}}, {"", {{"ALTVAR", "3.5"}}}});
+    int nerr = 0, nleft = -1;
+    std::vector<double> values(3, 2.5);
+    std::vector<float> singles(3, 2.5f);
+    UTL_FILTERLIST_D(chain, kListing, "ALTVAR", 3, nerr, values, nleft);
+    UTL_FILTERLIST_R(chain, kListing, "ALTVAR", 3, nerr, singles, nleft);
     EXPECT_EQ(nerr, 2);
-    EXPECT_EQ(values[0], 2.5);
-    EXPECT_EQ(singles[0], 2.5f);
+    EXPECT_EQ(nleft, 0);
+    EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(singles, (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FiltersNotFinite,
